bench_backup times copies to one and to two destinations with Byte Level File Comparison always off, so it cannot tell what that setting costs when a backup path is in use. Let a fourth argument, `byte-level`, after the set name (`big`, `small` or `both`), time those copies as well, in the same alternated rounds as the plain ones. Print their best times for each measured set, compared with the plain copies. Any other fourth argument should stop the program with a message before measuring. The targets stay judged on the plain copies, and runs without the argument print what they print today.

The benchmark fills a TransferSettings in CopyToAll with the destination, the date format and the backup paths. It never sets ByteLevel, which is false by default, so every time it prints belongs to a copy that was not read back. For a user with a backup path, the slower setting is arguably the more interesting one. The bytes then pass through the program, and each destination's copy has to be read from its disk before it gets its name. How that cost grows from one destination to two is a question this program is well placed to answer, yet it has no way to ask it.

The smallest solution would be a switch that turns ByteLevel on for the whole run. I decide against it because the interesting figure is the ratio to the plain copy, and that would then come from two separate invocations. The program already alternates its kinds within a round and prints the load average, which shows that it does not trust times taken far apart. So the byte-level copies join the same rounds, and both kinds are taken under similar conditions.

CopyToAll therefore takes a byteLevel parameter and passes it to settings.ByteLevel. Everything else in the timed run stays the same, including the EndDestinations call that ends it. The walk does not return before its files are dealt with, so the reading back falls inside the measured time, as it should.

Times gains checkedOne and checkedTwo, which start at 1e9 like the other fields. That default has a useful consequence. A set that is passed over is built as Times{1, 1, 0, 0}, and this initialiser remains valid because the two new members come last and keep their defaults. Since 1e9 is not negative, neither a skipped set nor a run without the option can be mistaken for a failed copy.

The order within a round needs some care. Today an even round copies to one destination and then to two, and an odd round does the reverse. I put the byte-level pair after the plain pair in even rounds and before it in odd rounds, with its own order reversed too. An odd round is thus the exact mirror of an even one as far as our own copies go, and neither kind always runs on a disk the other has just filled. The cp runs keep their place at the end of the round.

Failures follow the existing rule. The ours lambda stores -1e9 once a copy returns a negative number, and std::min keeps that value through later good rounds. The check in main looks only at one and two, so a byte-level copy that failed would slip through and be printed as a huge negative time. The check has to cover the two new fields for both sets, and it keeps the same message and exit code.

The option comes fourth, after the set name, so the meaning of the first three arguments does not move. A user who wants both sets needs something to put in third place. The word both already works there, because only the exact names big and small cause a set to be skipped, so it is enough to document it. A fourth argument is ignored at present. I prefer to refuse a word other than byte-level, since a misspelt option would otherwise cost a whole benchmark run before anyone noticed that the extra figures were missing. The refusal comes after the sources are made, which is acceptable because they are kept for the next run.

As an example, take the arguments FOLDER 4 big byte-level. Under the present lines this measures the plain copies of the big set and says nothing about the fourth word. Suppose the best plain times are 2.0 s and 3.0 s, and the best byte-level times are 3.0 s and 5.4 s. The new line then reads "(a) with Byte Level File Comparison: one destination 3.000 s (1.50x the plain copy), two 5.400 s (1.80x the plain copies, 1.80x one)". No such line appears for (b), because the small set was not measured. With byte-levle as the fourth word, the program prints "unknown option byte-levle" and returns 1.

The verdict remains tied to bigRatio and smallRatio, which come from the plain copies. The limits 1.6 and 1.8 were written for those, and I have no basis for choosing limits for copies that are read back. The new lines therefore only report a cost, and a comment says so. In the same example the plain ratio is 1.50, so the big set still meets its target although the byte-level ratio is 1.80.

The option has a price: each round makes two more runs, which write three more copies of the set. For the small set, whose folders are removed only at the end, this also means more disk space while it runs. A check by hand should cover a run without the option, whose output must keep its present form, a run of each set with it, a run with both, and a misspelt fourth word. One round is enough to see the lines, although an even number of rounds is needed for the order to balance.

@@ -6,8 +6,11 @@
 // with the outputs synced (the small files' in fresh folders, removed at the
 // end), and the best run of each counts.
 //
-//   bench_backup [FOLDER [ROUNDS [big|small]]]   (sources made once; default: $TMPDIR/ferrovane-bench-copy;
-//   with a set named, only that one is measured)
+//   bench_backup [FOLDER [ROUNDS [big|small|both [byte-level]]]]
+//   (sources made once; default: $TMPDIR/ferrovane-bench-copy; with big or
+//   small named, only that set is measured; with byte-level, every round also
+//   makes our copies with Byte Level File Comparison on, and their times are
+//   printed beside those of the plain copies)
 
 #include "CopyBench.h"
 #include "PeakMemory.h"
@@ -28,8 +31,9 @@
 
 // Copies the folder device at source into the destinations (the first is
 // the Destination Path, the others backup paths); the seconds taken, or a
-// negative number when something failed.
-double CopyToAll(const QString &source, const QStringList &destinations)
+// negative number when something failed. With byteLevel, Byte Level File
+// Comparison is on: the copies are read back from the disk.
+double CopyToAll(const QString &source, const QStringList &destinations, bool byteLevel)
 {
     QuietLog log;
     RunState run;
@@ -43,6 +47,7 @@
     settings.Destination = destinations.front();
     settings.DateFormat = QStringLiteral("yyyy-mm-dd");
     settings.BackupPaths = destinations.mid(1);
+    settings.ByteLevel = byteLevel;
     decision.SetSettings(settings);
     ContentWalk walk(connection.Handles(), run, log, host);
     walk.SetSettings({QString(), {false, {}}, 1});
@@ -61,9 +66,11 @@
 struct Times
 {
     double one = 1e9, two = 1e9, cpOne = 1e9, cpTwo = 1e9;
+    // With Byte Level File Comparison; left as they are when not asked for.
+    double checkedOne = 1e9, checkedTwo = 1e9;
 };
 
-Times Measure(const QString &root, const QString &name, int rounds)
+Times Measure(const QString &root, const QString &name, int rounds, bool byteLevel)
 {
     Times t;
     const QString source = root + QLatin1Char('/') + name;
@@ -88,9 +95,9 @@
             QDir().mkpath(folder);
     };
     TimeCommand(QStringLiteral("cat -- $(find %1 -type f) >/dev/null").arg(Quoted(source)));
-    auto ours = [&](int count, double &best) {
+    auto ours = [&](int count, double &best, bool checked = false) {
         clear();
-        const double s = CopyToAll(source, a.mid(0, count));
+        const double s = CopyToAll(source, a.mid(0, count), checked);
         TimeCommand(QStringLiteral("sync"));
         best = s < 0 ? -1e9 : std::min(best, s);
     };
@@ -107,7 +114,15 @@
         if (round % 2 == 0) {
             ours(1, t.one);
             ours(2, t.two);
+            if (byteLevel) {
+                ours(1, t.checkedOne, true);
+                ours(2, t.checkedTwo, true);
+            }
         } else {
+            if (byteLevel) {
+                ours(2, t.checkedTwo, true);
+                ours(1, t.checkedOne, true);
+            }
             ours(2, t.two);
             ours(1, t.one);
         }
@@ -134,13 +149,21 @@
         return 1;
     }
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool byteLevel = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("byte-level");
+    if (argc > 4 && !byteLevel) {
+        std::printf("unknown option %s\n", argv[4]);
+        return 1;
+    }
     const Times big =
-        only == QStringLiteral("small") ? Times{1, 1, 0, 0} : Measure(root, QStringLiteral("big"), rounds);
+        only == QStringLiteral("small") ? Times{1, 1, 0, 0} : Measure(root, QStringLiteral("big"), rounds, byteLevel);
     std::printf("load average %.1f\n", LoadAverage());
     const Times small =
-        only == QStringLiteral("big") ? Times{1, 1, 0, 0} : Measure(root, QStringLiteral("small"), rounds);
+        only == QStringLiteral("big") ? Times{1, 1, 0, 0} : Measure(root, QStringLiteral("small"), rounds, byteLevel);
     std::printf("load average %.1f\n", LoadAverage());
-    if (big.one < 0 || big.two < 0 || small.one < 0 || small.two < 0) {
+    const auto failed = [](const Times &t) {
+        return t.one < 0 || t.two < 0 || t.checkedOne < 0 || t.checkedTwo < 0;
+    };
+    if (failed(big) || failed(small)) {
         std::printf("a copy failed\n");
         return 1;
     }
@@ -153,6 +176,17 @@
                 "turn %.3f s\n",
                 kSmallFiles, kSmallFiles * kSmallFile / 1e6, small.one, small.two, smallRatio, small.cpOne,
                 small.cpTwo);
+    // These lines only tell the cost: the targets are for the plain copies.
+    const auto printByteLevel = [](const char *set, const Times &t) {
+        std::printf("%s with Byte Level File Comparison: one destination %.3f s (%.2fx the plain copy), two %.3f s "
+                    "(%.2fx the plain copies, %.2fx one)\n",
+                    set, t.checkedOne, t.checkedOne / t.one, t.checkedTwo, t.checkedTwo / t.two,
+                    t.checkedTwo / t.checkedOne);
+    };
+    if (byteLevel && only != QStringLiteral("small"))
+        printByteLevel("(a)", big);
+    if (byteLevel && only != QStringLiteral("big"))
+        printByteLevel("(b)", small);
     const bool ok = bigRatio <= 1.6 && smallRatio <= 1.8;
     std::printf("targets (a two <= 1.6x one, b two <= 1.8x one; best of %d alternated rounds): %s\n", rounds,
                 ok ? "met" : "MISSED");
